The tests ask takeableTogether about only four hand-picked card pairs, each in one order, so a wrong answer for any other pair goes unnoticed. Check its answer for every two different cards, in both orders, and hold it against what the game allows in random play.

At present takeableTogether is checked by four assertions: it must be false for (15, 57) and (50, 36), and true for (7, 14) and (15, 58). Each pair is asked in one order only. The random games do collect cards that are takeable at the same moment in choices, but they go straight on to shuffle them and release two, without asking the rules about those pairs. The test name says piled cards are never takeable together, which is much more than two samples can establish.

Two kinds of mistake slip through. If takeableTogether(57, 15) returned true, the present assertions would still pass, because only (15, 57) is asked. With the new sweep, 57 is in mustLeaveBefore(15), so the expected answer is false and the check fails, naming both cards. In the other direction, if choices held 22 and 43 and takeableTogether(43, 22) returned false, the game loop would carry on today. It will now stop at that pair and report the game number and the cards.

I want both checks because neither is enough alone. The sweep compares takeableTogether with mustLeaveBefore, and the two probably rest on the same table, so an error in that table could satisfy both. The random games give evidence from the game's own flags, but they only show pairs that can be takeable, never pairs that cannot. I considered asking takeable on a board holding just the two cards, but that would mislead: a card's rule looks only at its direct neighbours, so 15 with only 57 left probably counts as uncovered although that board cannot arise in play.

A card paired with itself has no useful meaning here, so both loops skip it. Side-by-side cards need no exception, since 7 and 14 are already expected to be takeable together. The four existing assertions stay, as they spell out expectations that do not depend on mustLeaveBefore.

@@ -48,6 +48,12 @@
       // they lay, and which of the two came first.
       std::vector<int> choices;
       for (CardSet left = fromFlags; left != 0; left &= left - 1) choices.push_back(lowestCard(left));
+      // Cards the game lets be taken at the same moment are takeable together.
+      for (int a : choices)
+        for (int b : choices)
+          if (a != b) {
+            ASSERT_TRUE(rules.takeableTogether(a, b)) << "game " << game << ", cards " << a << " and " << b;
+          }
       std::shuffle(choices.begin(), choices.end(), random);
       releaseNeighbours(flags, choices[0], choices[1]);
       const CardSet pair = cardBit(choices[0]) | cardBit(choices[1]);
@@ -99,5 +105,16 @@
   EXPECT_TRUE(rules.takeableTogether(15, 58));
 }
 
+TEST(TakeRules, TwoCardsAreTakeableTogetherUnlessOneIsPiledOnTheOther) {
+  const TakeRules& rules = TakeRules::game();
+  // Every pair in both orders: the answer must not depend on which comes first.
+  for (int a = 0; a < cardCount; ++a)
+    for (int b = 0; b < cardCount; ++b) {
+      if (a == b) continue;
+      const bool piled = contains(rules.mustLeaveBefore(a), b) || contains(rules.mustLeaveBefore(b), a);
+      EXPECT_EQ(rules.takeableTogether(a, b), !piled) << "cards " << a << " and " << b;
+    }
+}
+
 }  // namespace
 }  // namespace pamuroko::analyse
